The comment at the top of the starter preset tool says that its preset table and the output list of the data build step name the same files, but the tool offers no way to see which files it makes without making them. Please add a `--list` option, used as `tool_make_starter_presets --list OUTPUT_FOLDER`, that prints the path of each preset file, one a line, and writes nothing to disk. `--list` without a folder should be a usage error. A plain `OUTPUT_FOLDER` run should write the same files as today. This makes the two lists easy to compare.

The header comment states a rule that nothing in the tool helps to keep: the preset table and the output list of the data build step name the same files. The table does not hold file names. It holds a folder, a family index and a variation index, and the file name only comes into being inside the loop in `main`, when `starter::SoundName` is joined to the folder and ".fxp". Someone who changes a row has to work out the resulting name by hand before updating the other list.

The only way to get the names from the tool today is to run it for real. That run creates "Presets/User" below the output folder, and it stops with status 1 if `starter::SetSound` cannot read a source spectrum. The names themselves depend on neither step. They follow from the table and from the constant family and variation names, so printing them should need no folder and no spectrum data.

I want the printed paths and the written paths to come from the same expression, otherwise the listing could drift from what the tool really does. I therefore move the joining of folder, sound name and extension into `PresetPath`, and both the listing and the writing loop call it. The loop still builds `folder` separately, because `platform::EnsureFolder` and its failure text need the folder without the file name.

The alternative would be to print each path during a normal run, after `SaveProgram` succeeds. That gives a list only when all the data is already built, and it adds output to a build step that prints nothing on success today. A separate option keeps the normal run quiet and answers the question before any data exists. For that reason the listing branch sits ahead of the first `EnsureFolder` call.

I let `--list` take the output folder too, instead of printing names relative to it. The lines then match exactly the paths that a run with the same argument passes to `SaveProgram`, and a caller who wants a neutral prefix can pass a dot. For example, `--list out` has three entries in `argv`, so the present check `argc != 2` prints the usage line and returns 2. With the option, the table's last row, folder "Effects" with family 14 and variation 5, prints as `out/Presets/Effects/Noise Hit Drive.fxp`, and the tool returns 0.

The argument check needs some care. `--list` as the sole argument currently passes `argc != 2` and is taken as a folder name, so the tool starts creating "--list/Presets/User". Once the option exists, that is almost certainly a forgotten folder. I therefore require three entries in `argv` when the first argument is `--list` and two otherwise, which makes a lone `--list` print the usage line and return 2. An output folder that really has that name can still be given as `./--list`. Other arguments keep their present meaning, so a mistyped option is still taken as a folder name. I leave that alone, because refusing such names is a wider change than this option needs.

With two accepted forms, `argv[1]` is no longer always the folder. I take the last argument into `output` once and use it for `presets`, for the data folder given to `SetSound` and for the message about an unreadable spectrum. In a plain run with `out`, `argc` is 2, so `argv[argc - 1]` is `argv[1]` and each of these gets the same text as before. The path also stays the same: `folder` was `presets`, a slash and `p.folder`, and `PresetPath` joins the same pieces in the same order.

A listing that is cut short would be worse than none, because a comparison would then report missing files that the tool does make. Standard output is usually buffered, so a full disk behind a redirection may not show up in the `printf` results. `PrintPresetPaths` therefore checks each `printf` and also the final `fflush`, and `main` turns a failure into a message on standard error and status 1, in line with the other failures in this tool.

The empty "User" folder is not part of the listing. It is a folder and not a preset file, and the request is for the files that the table describes. The header comment should say so, since a reader who compares the listing with the output folder would otherwise wonder about it. The usage text in the comment and the one that the tool prints both have to mention the new form.

A test should pin that the set of lines from `--list` on an empty folder equals the set of .fxp files after a plain run on the same path, once the spectra are in place. It should also check that listing leaves the folder empty, that a lone `--list` returns 2 and creates nothing, and that a plain run still prints nothing on success. Whether the data build step should run this comparison itself is a question for the build files, which I leave as they are.

@@ -4,11 +4,15 @@
 // written with the program bank's program-file writer. Also makes the empty "Presets/User"
 // folder that "Save sound" writes into.
 //
-// Usage: tool_make_starter_presets OUTPUT_FOLDER   (writes OUTPUT_FOLDER/Presets/...)
+// Usage: tool_make_starter_presets OUTPUT_FOLDER          (writes OUTPUT_FOLDER/Presets/...)
+//        tool_make_starter_presets --list OUTPUT_FOLDER   (only prints the preset files' paths)
 //
-// The list below and the output list of the data build step name the same files.
+// The list below and the output list of the data build step name the same files; "--list" prints
+// the paths that the list below gives, one a line, so that the two can be compared. The empty
+// "Presets/User" folder is not among them.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,12 @@
     // Masks of "Category", "Source", "Timbre", "Expression", "Style" (bit i = entry i).
     uint32_t masks[5];
 };
+
+// The preset's file below the given "Presets" folder: "<presets>/<folder>/<sound name>.fxp".
+std::string PresetPath(const std::string& presets, const StarterPreset& p)
+{
+    return presets + "/" + p.folder + "/" + starter::SoundName(p.family, p.variation) + ".fxp";
+}
 
 // Category: 0 Ambient, 1 Bass, 2 Brass, 4 Flute, 5 Keys, 6 Mallet, 8 Percussion,
 // 10 Soundeffect, 11 String, 12 Synth, 13 Vocal, 17 Favourites. Source: 0 Acoustic, 2 Analog,
@@ -72,15 +82,36 @@
     {"Effects", 14, 5, {Bit(10) | Bit(8), Bit(14), Bit(12) | Bit(6), Bit(6), Bit(7)}},
 };
 
+// Prints the path of every preset file, one a line, in the order of kPresets. False when
+// standard output does not take them all.
+bool PrintPresetPaths(const std::string& presets)
+{
+    for (const StarterPreset& p : kPresets) {
+        if (std::printf("%s\n", PresetPath(presets, p).c_str()) < 0)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_make_starter_presets OUTPUT_FOLDER\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tool_make_starter_presets [--list] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string presets = std::string(argv[1]) + "/Presets";
+    const char* output = argv[argc - 1];
+    const std::string presets = std::string(output) + "/Presets";
+    // Listing makes no folder and reads no spectrum, so it works before the data is built.
+    if (list) {
+        if (!PrintPresetPaths(presets)) {
+            std::fprintf(stderr, "tool_make_starter_presets: cannot print the list\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!platform::EnsureFolder(presets + "/User")) {
         std::fprintf(stderr, "tool_make_starter_presets: cannot make %s/User\n", presets.c_str());
         return 1;
@@ -95,15 +126,15 @@
             defaults[i] = v[i];
     }
     for (const StarterPreset& p : kPresets) {
-        if (!starter::SetSound(*bank, defaults, p.family, p.variation, argv[1])) {
-            std::fprintf(stderr, "tool_make_starter_presets: cannot read %s/Data/%s\n", argv[1],
+        if (!starter::SetSound(*bank, defaults, p.family, p.variation, output)) {
+            std::fprintf(stderr, "tool_make_starter_presets: cannot read %s/Data/%s\n", output,
                          starter::kFamilies[p.family].source);
             return 1;
         }
         for (int k = 0; k < 5; ++k)
             bank->SetAttribute(k, p.masks[k]);
         const std::string folder = presets + "/" + p.folder;
-        const std::string path = folder + "/" + starter::SoundName(p.family, p.variation) + ".fxp";
+        const std::string path = PresetPath(presets, p);
         std::string failure = "Could not make the folder " + folder;
         if (!platform::EnsureFolder(folder) || !bank->SaveProgram(path.c_str(), &failure)) {
             std::fprintf(stderr, "tool_make_starter_presets: %s\n", failure.c_str());
